The span program test promises that each entry starts at the exact perspective position of its first pixel, but it only compares u, so a wrong v would go unnoticed. It should hold v to the same accuracy, both where v stays positive and where it is clamped to 0.

The loop over the entries computes the depth `w` at the first pixel of each entry, derives `u` from it and compares that with `pgm[i].u`. The field `pgm[i].v` is never read there, although `start` and `step` carry a v component. A program that left v at its starting value, or copied u into it, would pass this comparison. Half of the position that `tss_build_pgm` delivers is therefore unchecked.

Adding a v comparison alone would be weak, because the only v step in use is -0.5 texels. With `dw` = 0 the depth is 5, and at pixel 256 v is (15 - 128) / 5 = -22.6 texels, which `TSS_PGM::Set` clamps to 0. Most entries of a long run would then only confirm a zero. I therefore pair every depth slope with a v step. The seven existing slopes keep -0.5, so none of today's inputs is lost, and five further pairs use 0.125, where v stays positive to the end of the run. A third nested loop over v steps would also work, but it would reindent the whole body and double the runs for little gain.

With `dw` = 0 and the rising step, v at pixel 256 is (15 + 32) / 5 = 9.4 texels, or 2464153.6 program units. The stored integer has to lie within about 2 units of that. Under the present lines any value of v is accepted at that pixel. Under the new ones both a v stuck at 3 texels (786432) and a copy of u, which is 42.8 texels there, fail.

The tolerance needs some care. The u line scales it with the unclamped `u`, which is safe because u is positive throughout. A negative v would shrink the tolerance, so I clamp v first and use the clamped value for both the expectation and the tolerance. In all these cases v is smaller than u and shares its divisor `w`, so the same absolute and relative allowances should suffice. The failure message for v also names `dv`, because some depth slopes now occur twice.

@@ -34,12 +34,18 @@
 // Whatever the depth change, the entries cover the run, stay within their bounds and start at the
 // exact perspective position of their first pixel.
 TEST(TexSpanProgram, EntriesCoverTheRunWithExactEnds) {
-  const double slopes[] = {0, 1e-4, -1e-4, 0.01, -0.0015, 0.5, -0.0049};
+  struct Slopes {
+    double dw, dv;  // change of the depth and of v w (in texels) a sub-sample
+  };
+  // A falling v is clamped to 0 once it would be negative; a rising one stays above 0 to the end.
+  const Slopes slopes[] = {{0, -0.5},       {1e-4, -0.5},     {-1e-4, -0.5},   {0.01, -0.5},
+                           {-0.0015, -0.5}, {0.5, -0.5},      {-0.0049, -0.5}, {0, 0.125},
+                           {0.01, 0.125},   {-0.0015, 0.125}, {0.5, 0.125},    {-0.0049, 0.125}};
   for (long n : {3l, 17l, 255l, 1000l, 1025l, 4000l, 32767l}) {
-    for (double dw : slopes) {
+    for (const auto& [dw, dv] : slopes) {
       const double w0 = dw < 0 ? 1e-3 - dw * n : 5.0;  // stays above 0 along the run
       const vm::Vector3 start(30 * kFixed * w0, 3 * kFixed * w0, w0);
-      const vm::Vector3 step(0.25 * kFixed, -0.5 * kFixed, dw);
+      const vm::Vector3 step(0.25 * kFixed, dv * kFixed, dw);
       std::vector<TSS_PGM> pgm(TSS_PGM::kMaxEntries);
       const long entries = tss_build_pgm(pgm.data(), start, step, 256, n);
       ASSERT_LE(entries, 1025) << n << " " << dw;
@@ -54,6 +60,9 @@
         const double w = w0 + covered * dw;
         const double u = (start[0] + covered * step[0]) / w;
         EXPECT_NEAR(double(pgm[i].u), std::max(0.0, u), 2 + 1e-9 * u) << n << " " << dw << " " << i;
+        // Clamped first, so that a negative v does not shrink the tolerance.
+        const double v = std::max(0.0, (start[1] + covered * step[1]) / w);
+        EXPECT_NEAR(double(pgm[i].v), v, 2 + 1e-9 * v) << n << " " << dw << " " << dv << " " << i;
         covered += count;
       }
       EXPECT_EQ(covered, n) << dw;
